The damage benchmark says only how many damaged packages installed wrong. When such a count is not zero, nothing tells which flipped bit or which cut was responsible, or which installed entries came out different, so the case cannot be reproduced or investigated without altering the program. Accept an optional fifth argument, REPORT, naming a file that receives each wrong installation: the damage done, then the entries that are missing, changed or extra. Fail with status 1 if that file cannot be written. The line of six counts must stay as it is, and calls with four arguments must work as before.

The program prints six counts, three for flipped bits and three for cuts, and the interesting one in each group is `wrong`: the extractor returned 0, yet the installed tree differs from the whole one. A refusal is a sound answer to damage, whereas a wrong installation is the finding that somebody has to look into. At present that finding is reduced to `++outcome.wrong`, and everything needed to follow it up is dropped in the same moment.

Two pieces of information get lost. The first is the damage itself. `Flips` knows the `bit` it drew and `Cuts` knows the length it kept, but both pass `Install` only the resulting bytes. The second is the difference between the trees, because `Install` compares `TreeOf(m_installed)` with `m_whole` for equality and keeps only the yes or no. The next call then overwrites the package and removes the installed folder, so nothing useful remains on disk either.

`m_random` starts from the fixed seed 1, so a second run with the same arguments draws the same places. That makes a wrong case repeatable in principle, but the counts still do not say which of the many attempts it was. Finding out means changing the program, which is a poor state for a tool whose purpose is to find such cases.

Standard output is the wrong place for the details. The single line of six numbers is easy to read from a script, and probably one does so. Standard error is no better, because the program redirects it to `/dev/null` to silence the extractor. A separate file, named by an optional last argument, leaves both streams alone. Saving every offending package would be another way, but it could fill a disk, and a byte and bit number or a length is enough to rebuild the package from the original.

So the description of the damage has to travel with the bytes. I give the counting step its own function, `Try`, which takes the bytes, a short text for the damage and the `Outcome`. A flip is described by `bit / 8` and `bit % 8`, the same values the flip itself uses, so the reader can apply the mask directly. Both kinds of cut go through a small helper, `Cut`, that takes the remaining size and so builds the text and the shortened package from one number.

There is a trap in the constructor. It uses the same `Install` for the undamaged package while `m_whole` is still empty. If the extraction succeeds and produces any entry, the comparison with the empty tree fails and the call counts as wrong in the throwaway `first`. That is harmless today, but with a report it would put the undamaged package at the top of the file with all its entries marked as extra. I therefore reduce `Install` to writing, extracting and returning whether the extractor accepted the package, and let only `Try` compare and report. The constructor then needs no dummy `Outcome`. It still does not act on a refusal of the undamaged package, as today; that is a separate question.

The difference itself comes from a free function next to the tree code. It walks the whole tree and looks each name up in the installed one, which yields the missing and the changed entries, and then walks the installed tree for names that the whole one lacks. Since `Try` calls it only after the two trees compared unequal, it always returns at least one line, so no damage appears in the report without an explanation. It runs only for wrong installations, so refused and whole ones cost no more than before.

Take a flip where `place(m_random)` gives 83. The present code inverts the bit with mask 8 in byte 10, and if the extractor accepts the package but one file, say `bin/app`, has other content, the only trace is one more in the third number. With the new code the third number goes up in the same way, and the report also gets the line `flipped bit 3 of byte 10` followed by an indented `changed bin/app`. Bytes and bits count from 0, which the usage comment should say.

For a cut, take a package of 5,000 bytes. The first attempt has `missing` equal to 1 and installs 4,999 bytes. If that succeeds but leaves out a last entry named `share/icon`, today's output adds one to the sixth number and says no more. The new code adds the same one and writes `cut to 4999 bytes` with `missing share/icon` below it. A refused cut leaves the report untouched, since only wrong installations belong there.

The same damage can appear twice. The flips are drawn independently, and the random cuts may pick the length `m_bytes.size() - last`, which the first loop of `Cuts` has already tried. I keep such repetitions, because then the number of damage lines in the report equals the sum of the two `wrong` counts, which makes the two outputs easy to check against each other. The order and number of random draws also stay as they are, so the counts for given arguments do not shift.

The report is opened before standard error is redirected, so that a path that cannot be opened still produces a readable message and status 1. Each case is flushed as soon as it is written, so a run that is interrupted, or that dies inside the extractor on a later damage, keeps what it has found. A write that fails later leaves the stream in a failed state. By then a message would go nowhere, so the program prints its counts and returns 1, and an incomplete report cannot pass for a full one.

Without the argument the `std::ofstream` is never opened, and writing to it merely sets its error state. That saves a null pointer or a flag in `Damage`, but the final status must then consult the stream only when a report was requested; otherwise an ordinary run that finds a wrong installation would start to return 1. The argument check accepts five or six values of `argc`, and any other number still prints the usage and returns 2.

A test should run the program with and without the report and compare the two lines of counts, which must be identical. It should also check that the number of unindented lines in the report equals the two `wrong` counts together, that a clean run leaves an empty file, and that a report path in a folder that does not exist gives status 1. Rebuilding one listed package by hand and installing it should show the listed entries again.

@@ -43,6 +43,25 @@
     return tree;
 }
 
+/// Names each entry that is missing, changed or extra in `installed`, one per line.
+std::string Differences(const Tree &whole, const Tree &installed) {
+    std::string lines;
+    for (const auto &[name, entry] : whole) {
+        const auto found = installed.find(name);
+        if (found == installed.end()) {
+            lines += "  missing " + name + "\n";
+        } else if (found->second != entry) {
+            lines += "  changed " + name + "\n";
+        }
+    }
+    for (const auto &[name, entry] : installed) {
+        if (whole.count(name) == 0) {
+            lines += "  extra " + name + "\n";
+        }
+    }
+    return lines;
+}
+
 /// How many damaged packages were refused, installed unharmed and installed wrong.
 struct Outcome {
     int refused = 0, whole = 0, wrong = 0;
@@ -50,10 +69,13 @@
 
 class Damage {
 public:
-    Damage(const std::string &package, const fs::path &work)
-        : m_bytes(ReadFile(package)), m_package(work / "package"), m_installed(work / "installed") {
-        Outcome first;
-        Install(m_bytes, first);
+    /// Each damage that installs wrong is described in `report`.
+    Damage(const std::string &package, const fs::path &work, std::ostream &report)
+        : m_bytes(ReadFile(package)),
+          m_package(work / "package"),
+          m_installed(work / "installed"),
+          m_report(report) {
+        Install(m_bytes);
         m_whole = TreeOf(m_installed);
     }
 
@@ -65,7 +87,9 @@
             const std::size_t bit = place(m_random);
             std::string damaged = m_bytes;
             damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-            Install(damaged, outcome);
+            Try(damaged,
+                "flipped bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8),
+                outcome);
         }
         return outcome;
     }
@@ -75,57 +99,86 @@
         Outcome outcome;
         last = std::min(last, m_bytes.size());
         for (std::size_t missing = 1; missing <= last; ++missing) {
-            Install(m_bytes.substr(0, m_bytes.size() - missing), outcome);
+            Cut(m_bytes.size() - missing, outcome);
         }
         std::uniform_int_distribution<std::size_t> place(0, m_bytes.size() - last);
         for (int i = 0; i < others; ++i) {
-            Install(m_bytes.substr(0, place(m_random)), outcome);
+            Cut(place(m_random), outcome);
         }
         return outcome;
     }
 
 private:
-    void Install(const std::string &bytes, Outcome &outcome) {
+    /// Tries the first `size` bytes of the package.
+    void Cut(std::size_t size, Outcome &outcome) {
+        Try(m_bytes.substr(0, size), "cut to " + std::to_string(size) + " bytes", outcome);
+    }
+
+    /// Installs the damaged package `bytes` and counts the result; `damage` says what was done.
+    void Try(const std::string &bytes, const std::string &damage, Outcome &outcome) {
+        if (!Install(bytes)) {
+            ++outcome.refused;
+            return;
+        }
+        const Tree installed = TreeOf(m_installed);
+        if (installed == m_whole) {
+            ++outcome.whole;
+            return;
+        }
+        ++outcome.wrong;
+        m_report << damage << "\n" << Differences(m_whole, installed);
+        m_report.flush();  // a later package may crash the extractor
+    }
+
+    /// Returns whether the extractor accepted the package.
+    bool Install(const std::string &bytes) {
         std::ofstream(m_package, std::ios::binary) << bytes;
         fs::remove_all(m_installed);
         fs::create_directories(m_installed);
         Extractor extractor;
         extractor.m_src_path = m_package.c_str();
         extractor.m_dest_path = m_installed.c_str();
-        if (extractor.Extract() != 0) {
-            ++outcome.refused;
-        } else if (TreeOf(m_installed) == m_whole) {
-            ++outcome.whole;
-        } else {
-            ++outcome.wrong;
-        }
+        return extractor.Extract() == 0;
     }
 
     const std::string m_bytes;
     const fs::path m_package, m_installed;
+    std::ostream &m_report;
     Tree m_whole;
     std::mt19937_64 m_random{1};
 };
 
 }  // namespace
 
-// usage: damage PACKAGE WORK_FOLDER FLIPS CUTS
+// usage: damage PACKAGE WORK_FOLDER FLIPS CUTS [REPORT]
 // Damages the package in many ways, installs each result with the launcher's extractor and prints
 // how often it was refused, whole and wrong: first for single flipped bits, then for cuts at each
 // of the last 2,000 bytes and at CUTS other places.
+// The file REPORT receives each damage that installed wrong, with the entries that are missing,
+// changed or extra. Its bytes and bits count from 0.
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: damage PACKAGE WORK_FOLDER FLIPS CUTS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: damage PACKAGE WORK_FOLDER FLIPS CUTS [REPORT]\n");
         return 2;
+    }
+    // Without REPORT this stays closed and drops what is written to it.
+    std::ofstream report;
+    if (argc == 6) {
+        report.open(argv[5]);
+        if (!report) {
+            std::fprintf(stderr, "damage: cannot write %s\n", argv[5]);
+            return 1;
+        }
     }
     // The extractor would log thousands of lines.
     if (std::freopen("/dev/null", "w", stderr) == nullptr) {
         return 1;
     }
-    Damage damage(argv[1], argv[2]);
+    Damage damage(argv[1], argv[2], report);
     const Outcome flips = damage.Flips(std::atoi(argv[3]));
     const Outcome cuts = damage.Cuts(2000, std::atoi(argv[4]));
     std::printf("%d %d %d %d %d %d\n", flips.refused, flips.whole, flips.wrong, cuts.refused,
                 cuts.whole, cuts.wrong);
-    return 0;
+    // An incomplete report must not pass for a full one.
+    return argc == 6 && !report ? 1 : 0;
 }
